UnpackRow promises colour rows as R, G, B and YUV 4:2:2 rows as Y0 U Y1 V, but it judges a format's byte order by the first letter of `order` alone. A colour order that starts with alpha, or a YUV order in which V comes before U, is unpacked with channels in the wrong places and no sign of it, and a lossless file then keeps the wrong colours. Colour pixels and whole YUV pixel pairs should follow the full order that the format states. Rows in RGB, BGR, RGBa, BGRa, YUYV and UYVY order must come out exactly as they do today.

The `order` field of a PixelFormat names every byte of a colour pixel, or of a pair of YUV 4:2:2 pixels. The present code reads only its first letter. UnpackColour sets `bgr` from `order[0] == 'B'` and derives everything else from that: R and B sit at 0 and 2 or the reverse, and G is always at 1. The Yuv422 case asks whether `order[0]` is 'Y', copies the row if so, and otherwise swaps each pair of bytes, on the assumption that the order is U Y0 V Y1.

Those guesses hold for the orders documented for the camera formats, which are "RGB", "BGR", "RGBa", "BGRa", "YUYV" and "UYVY". So this is a latent fault and not one that spoils today's recordings. It is still a poor one to leave in place, because a new format entry with another order would be accepted and its samples silently stored in the wrong channels. The format already carries the right answer, and the unpacking simply does not look at it.

Two inputs show the effect. Take a four-byte colour pixel with order "aRGB" and bytes 255, 10, 20, 30. The first letter is not 'B', so `r` is 0 and `b` is 2, and the present loop writes 255, 10, 20: alpha lands in red and blue is lost. With positions taken from `order`, R, G and B are at 1, 2 and 3, and the result is 10, 20, 30. Now take a YUV pair with order "YVYU" and bytes 100, 200, 110, 50. Today it is copied unchanged, which leaves V, 200, in the place of U. It should become 100, 50, 110, 200.

For colour, I look up where 'R', 'G' and 'B' stand in `order` with a small helper, IndexIn, and let the existing loop use those three positions. The plain copy stays for three-byte pixels with R at 0 and G at 1, since B can then only be at 2. The lookup happens once per row, so its cost does not grow with the width. The helper relies on the letter being present, which the meaning of `order` guarantees for the letters I ask for.

For YUV, I could write one loop that picks all four bytes by position, as for colour. I prefer not to, because UYVY rows would then trade a fixed swap of neighbouring bytes for four indexed reads per pair, and these rows arrive at camera rate. Instead I keep the copy and the swap as they are, which puts Y first in each pixel, and then exchange the two chroma bytes of each pair only when V precedes U in `order`. An order such as "VYUY" needs both steps; YUYV and UYVY never enter the second one. This logic moves into its own function, UnpackYuv422, beside UnpackColour, so that the case in UnpackRow is a single call.

Odd widths need care. The last pixel of such a row has two bytes, its Y and one chroma byte, with no partner to exchange with. The exchange loop runs while `i + 3 < width * 2`, so at width 3 it handles the pair at offset 0 and stops before offset 4. The last pixel keeps Y first, followed by whichever chroma byte it came with, and nothing beyond the row's `width * 2` bytes is touched.

The exchange works within `dst`, so a row with V first is now read back from its destination as well as written there. The callers I know of unpack into ordinary memory, so that should be harmless. `std::swap` needs the `<utility>` header, while `std::strchr` comes with `<cstring>`, which is already included.

A test should build PixelFormat values directly with orders "aRGB", "YVYU" and "VYUY" and check the bytes above, because the named formats do not exercise these paths. It should also run "VYUY" at width 3 with a guard byte after the row, to pin the handling of the lone pixel. For the six existing orders, the tests should compare against fixed expected bytes at both even and odd widths, so that any change in their results is caught.

@@ -4,6 +4,7 @@
 #include "SampleUnpack.h"
 
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -13,6 +14,12 @@
 {
     dst[2 * i] = uint8_t(v);
     dst[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// Where a sample's letter first stands in a format's byte order, which holds it.
+inline int IndexIn(const char* order, char letter)
+{
+    return int(std::strchr(order, letter) - order);
 }
 
 // 16-bit words, the value in the low bits: copied, with the bits above the
@@ -69,17 +76,37 @@
 
 void UnpackColour(const cam::PixelFormat& format, const uint8_t* src, uint32_t width, uint8_t* dst)
 {
-    const bool bgr = format.order[0] == 'B';
     const int step = format.bitsPerPixel / 8;  // 3, or 4 with alpha
-    if (!bgr && step == 3) {
+    const int r = IndexIn(format.order, 'R');
+    const int g = IndexIn(format.order, 'G');
+    const int b = IndexIn(format.order, 'B');
+    if (step == 3 && r == 0 && g == 1) {
         std::memcpy(dst, src, uint64_t(width) * 3);
         return;
     }
-    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     for (uint32_t x = 0; x < width; ++x, src += step, dst += 3) {
         dst[0] = src[r];
-        dst[1] = src[1];
+        dst[1] = src[g];
         dst[2] = src[b];
+    }
+}
+
+// YUV 4:2:2 to Y0 U Y1 V. The last pixel of an odd width has one chroma byte,
+// U or V, which follows its Y as it is.
+void UnpackYuv422(const cam::PixelFormat& format, const uint8_t* src, uint32_t width, uint8_t* dst)
+{
+    const uint64_t bytes = uint64_t(width) * 2;
+    if (format.order[0] == 'Y') {
+        std::memcpy(dst, src, bytes);
+    } else {  // chroma first: each byte pair swapped puts Y first
+        for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+            dst[i] = src[i + 1];
+            dst[i + 1] = src[i];
+        }
+    }
+    if (IndexIn(format.order, 'V') < IndexIn(format.order, 'U')) {  // Y0 V Y1 U so far
+        for (uint64_t i = 0; i + 3 < bytes; i += 4)
+            std::swap(dst[i + 1], dst[i + 3]);
     }
 }
 
@@ -108,14 +135,7 @@
         UnpackColour(format, src, width, dst);
         return;
     case cam::Sampling::Yuv422:
-        if (format.order[0] == 'Y') {
-            std::memcpy(dst, src, uint64_t(width) * 2);
-        } else {  // U Y0 V Y1: each byte pair swapped gives Y0 U Y1 V
-            for (uint64_t i = 0; i + 1 < uint64_t(width) * 2; i += 2) {
-                dst[i] = src[i + 1];
-                dst[i + 1] = src[i];
-            }
-        }
+        UnpackYuv422(format, src, width, dst);
         return;
     case cam::Sampling::Mono:
     case cam::Sampling::Bayer:
